The bootloader conversation can get out of step, so that an "ok" is credited to the wrong text.

- If an answer arrives just after its time-out, the next text sent can take it as its own answer, and a refused record may pass as taken.
- If a USB or serial line accepts just part of a text, the text counts as sent. The instrument is left with a fragment, and the next text runs into it.

An answer arriving within a fifth of a second after a failed exchange should be discarded, and a partly accepted text should be sent to its end. Failed exchanges, including plain refusals, may take that much longer. Successful ones should gain no extra wait.

The loader conversation rests on one rule: one text goes out, one answer comes back, and that answer belongs to that text. `SendAndExpectOk` is where the rule has to hold, because its callers look at `ok` and the reply text and cannot tell which text an "ok" really answered. I see two ways in which the present code breaks the rule, one on the receiving side and one on the sending side.

On the receiving side there is already some protection. Before sending, the function asks `ChannelBuffered` whether anything is left over and drains the line if so. `ChannelBuffered` counts only bytes that the program has already taken in from the line or socket, and it makes no system call. An answer that arrives after the last read has finished is still with the system, so the count is 0 and the drain is skipped.

Suppose text A gets no answer before the time-out, and its "ok" arrives 80 ms later. Today the call for A returns at once with `ok` false and an empty text. If the caller goes on with text B, the buffered count is 0, B is sent, and the read picks up A's "ok". B is reported as accepted whatever the instrument thinks of it. B's real answer then waits for the text after it, and the answers can stay one behind for the rest of the upgrade.

On the sending side, `SendWentNowhere` treats any positive result as success for interfaces other than LAN. The channel's contract for USB and serial is that the result is the number of bytes written, so a short count is a legal result. Take an Intel HEX record with 16 data bytes and a newline, which is 44 characters, and let `ChannelSend` return 20. Today 20 is above 0, so the function waits for a reply to a line whose end never went out. The next text then follows the fragment, and the instrument probably reads the two as one broken line.

For the short write I considered simply failing when the count is below the text length. That would spare the caller the wait for a reply, but the fragment would stay with the instrument and spoil whatever is sent next. Sending the remainder is better, because the instrument then receives the text it was meant to receive. `SendWhole` loops until the text is gone, and it stops with false as soon as a call returns 0 or less. In the example the second call is handed the remaining 24 characters. Each round takes at least one byte off the text, so the loop ends.

Two details of that loop need care. LAN does not report a count: 0 means sent and a negative value means failed, so that case returns after one call, and a LAN text is not sent twice. The channel also sends only up to a zero byte, so the text has to be cut there before its length is compared with the count. Otherwise a text with an embedded zero would look short although all of its sendable part had gone. An empty text on a serial line still fails if the channel reports 0, as it does under the present condition.

For the late answer, the obvious alternative is to drain before every send, whether or not anything is buffered. That adds a read to each record on the successful path, which the existing comment takes care to keep free of system calls. It also helps less than it seems to: a caller that sends again straight after the failure would drain before the late answer has arrived. The time to wait is right after the exchange that failed, when an answer may still be outstanding.

So `DropLateReply` runs at the end of an exchange without an "ok". It sleeps for `kLateReplyMs`, which is 200, and then drains with a quiet time of 0. I prefer this to waiting on the descriptor, because bytes that the driver has already taken in do not wake such a wait, whereas a read does find them. I also prefer it to calling `ChannelDrain` with 200, since that drain continues until the line has been quiet for that long, and an instrument that keeps talking could hold the caller indefinitely. In the example, A's "ok" arrives at 80 ms and is discarded before the call returns, so B reads its own answer.

The condition is the absence of "ok" rather than an empty reply. A time-out can cut an answer in half: if "o" has been read and "k" with its line end comes later, the reply is not empty, but the rest is still outstanding. From the text alone I cannot distinguish that from a plain refusal, so refusals pay the 200 ms as well. That is acceptable, because a refusal is not the usual path, and the reply text handed back is still what was read. A successful exchange skips the wait entirely.

A failed send still returns an empty reply without this extra wait. If the connection is closed by the time the reply has failed, `ChannelDescriptor` gives `kInvalidHandle` and the function returns without sleeping. The sleep goes through the clock in `linkOptions`, so tests that run in virtual time do not slow down.

The limit is a deliberate choice. An answer later than 200 ms after the failure can still be mistaken for the next one, unless a later read has taken it in by the time the existing check looks. Nothing in a bare "ok" says which text it answers, so no finite wait closes that completely. The comment before the drain should say how the two measures divide the work, because on its own it suggests that looking at the buffer is enough.

Tests should pin down both sides. One lets an "ok" arrive 80 ms after the time-out, then sends a text that the instrument refuses, and expects `ok` to be false for both. Another uses a serial link that accepts 20 bytes of a 44-character record and expects the instrument to receive the record whole and once. A LAN send should be checked to happen once, and a successful exchange should be checked not to sleep. Any existing test that measures the exact duration of a refusal or time-out still has to be checked against the added 200 ms.

@@ -13,6 +13,9 @@
 constexpr uint64_t kSmallDoneLimit = 20'000'000;
 // How long to look out for a reply before reading it; see AwaitReply.
 constexpr uint32_t kReplyGlanceMs = 50;
+// How long an answer may still come in after a text went without its "ok";
+// see DropLateReply.
+constexpr uint32_t kLateReplyMs = 200;
 
 // The value of count hex digits at text[at], or -1.
 int64_t HexValue(std::string_view text, std::size_t at, std::size_t count) {
@@ -21,8 +24,22 @@
     return value ? int64_t{*value} : -1;
 }
 
-bool SendWentNowhere(int result, const transport::ConnectionRecord& record) {
-    return record.interfaceKind == transport::InterfaceKind::Lan ? result < 0 : result <= 0;
+// Sends all of text; false when the line or connection would not take it. A
+// serial line may take a text in parts and reports the count it took. The rest
+// is then sent after it: a text cut short gets no answer, and the instrument
+// would read the next text as its tail. The LAN reports no count, only
+// whether the text went.
+bool SendWhole(std::string_view text, transport::ConnectionRecord& record) {
+    // The channel sends up to a zero byte, so only that much is counted.
+    text = text.substr(0, text.find('\0'));
+    while (true) {
+        int result = transport::ChannelSend(text, record);
+        if (record.interfaceKind == transport::InterfaceKind::Lan) return result >= 0;
+        if (result <= 0) return false;
+        auto taken = static_cast<std::size_t>(result);
+        if (taken >= text.size()) return true;
+        text.remove_prefix(taken);
+    }
 }
 
 // Waits briefly for the reply to reach the line before reading it, so that
@@ -37,6 +54,17 @@
     int fd = transport::ChannelDescriptor(record);
     if (fd == transport::kInvalidHandle) return;
     platform::ClockOrSystem(record.linkOptions.clock)->WaitReadable(fd, kReplyGlanceMs);
+}
+
+// After a text that went without its "ok": lets an answer that missed the
+// time-out still come in, and discards it. This sleeps and then reads instead
+// of waiting for input, because bytes that the driver has already taken in do
+// not wake such a wait. It is one fixed spell, not a wait for silence, so that
+// an instrument that keeps talking cannot hold the caller.
+void DropLateReply(transport::ConnectionRecord& record) {
+    if (transport::ChannelDescriptor(record) == transport::kInvalidHandle) return;
+    platform::ClockOrSystem(record.linkOptions.clock)->Sleep(kLateReplyMs);
+    transport::ChannelDrain(record, 0);
 }
 
 }  // namespace
@@ -56,15 +84,23 @@
     // the answer to this text it would put every later answer one behind, and
     // a refused record would pass as taken. The read of a reply takes in all
     // that has arrived, so looking at what it left costs no system call on
-    // the usual path; when something is there, the line is drained of it.
+    // the usual path; when something is there, the line is drained of it. An
+    // answer that comes in after that read is not seen here: DropLateReply
+    // looks out for it at the end of an exchange that got no "ok".
     if (transport::ChannelBuffered(record) > 0) transport::ChannelDrain(record, 0);
-    if (SendWentNowhere(transport::ChannelSend(text, record), record)) return {};
+    if (!SendWhole(text, record)) return {};
     AwaitReply(record);
     std::string got;
     transport::ChannelReceiveLine(got, kLoaderReplyCapacity, record);
     // What was read counts even when the line end never came, as the
     // instrument did say it.
-    return {EndsInOk(got), got};
+    LoaderReply reply{EndsInOk(got), got};
+    // Without an "ok" the answer may still be on its way, whole or as the rest
+    // of a line that the time-out cut, and the next text must not take it for
+    // its own. A plain refusal cannot be told from a cut line here, so it has
+    // the short wait too.
+    if (!reply.ok) DropLateReply(record);
+    return reply;
 }
 
 LoaderReply SendSectorCode(int32_t sector, transport::ConnectionRecord& record) {
